When a transmission's document is kept more than once in the archive, the record cursor only ever consults the first copy the index gives. If that copy can no longer be opened, or is damaged, the answer's returns lose their references and names, or the cursor fails with kErrCursor, although a good copy lies in the same archive. The cursor should use a whole copy whenever there is one. A return whose set is missing from the chosen 813 should still be identified when another whole copy holds it. With a single archived copy, results must stay as they are.

The starting point is OpenArchived. It asks FindDocument for the index record of a transmission number and a kind, takes the record offset out of those 34 bytes, and tries to Select that offset. FindDocument gives the first matching record and nothing else, so the whole operation depends on one copy. If Select refuses the offset, the source is deleted and the result is null, whatever else the index holds for that transmission.

Key 1 of the index is the transmission number and allows duplicates, so several records for one transmission are legal. Select refuses a record whose header cannot be read whole, whose magic is wrong or whose length runs past the end of the file. An index record can therefore point at bytes that are useless while a later record of the same number and kind points at a good copy. The present code has no way to reach that later record.

Both users of OpenArchived suffer. In RecordCursor::Init, a null reader means *err becomes kErrCursor and the caller gets no returns at all. In FillFromArchived813, a null sent_ means the block that copies the reference and names is skipped, and the return ends up with a text made from its set number and the ISA number.

There is a second, quieter weakness. Both places call ReadHeader on the reader they get and ignore its result, and neither looks at Damage(). The reader base states that a damaged document may seem to say something that is only the start of something else. So a first copy that opens but is cut off is used without hesitation, even when a whole one follows it in the index.

My plan is to separate three questions that OpenArchived currently answers at once: which copies exist, whether one copy opens, and which copy is best. ArchivedCopies returns the data file offsets, OpenCopy turns one offset into a reader that owns its source, and OpenArchived tries the copies in order and keeps the best. A copy that is whole beats one whose header reads but which reports damage, and that one beats a copy that merely opens.

I keep the weaker ranks on purpose instead of refusing such copies. Today a single archived copy with a damaged body or an unreadable header is still used, and turning that into kErrCursor would be a different decision with consequences for documents that go through now. With one copy, the loop opens it, reads its header once and returns it whatever its rank, which is what Init and FillFromArchived813 do at present. The comparison is strict, so between equally good copies the earlier one in the list wins, and the first whole copy ends the loop.

For the list of copies I still call FindDocument first. It decides whether there is anything to open, and its offset goes to the front, so the copy used today stays the first candidate. After that I walk key 1 with GetFixedGTE and GetFixedNext, stop at the first record with another transmission number, and add each offset of the right kind that differs from the front one. All offsets are collected before any reader is opened, so the walk does not depend on what opening a reader does to the index position. ArchiveIndexRecord::Decode supplies the number, kind and offset.

The reads of the record file copy RecordLength() bytes into the buffer, and my buffer has kIndexRecordSize bytes. I therefore compare the two before walking and fall back to FindDocument's single offset when they differ. That case should not arise with a proper archive index, but the fallback then behaves like the code does now.

Take transmission 4711 with two 813 index records, at offsets 0 and 5200, where the record at 0 has a broken magic. An answer for set 3 currently makes Select(0) fail, so sent_ is null and the return gets the names "ST*813*3" and "ISA = 4711". With the new code, ArchivedCopies gives 0 and 5200, OpenCopy returns null for 0, the copy at 5200 opens with an empty Damage() and is chosen, and the return gets the reference and name of set 3 as that copy has them.

The second example is a set that the chosen copy does not hold. Suppose both copies are whole, the first with sets 1 and 2 and the second with sets 1 to 5, and the answer names set 5. Today FindTransactionSet(5) fails on the first copy and the return is called "ST*813*5". Now FindInWholeCopies opens the copies in turn, finds set 5 in the second and takes the identity from there. Here I accept only copies whose header reads and whose Damage() is empty, because a set from a cut-off copy could carry a truncated identity, and the placeholder is safer than a wrong one.

I considered switching sent_ to the copy in which such a set was found, since the next set may well be behind it. I decide against that, because the identity of a set held by both copies would then depend on which returns came before it. Keeping sent_ fixed means that every return is first looked for in the same copy. The price is that each return missing from the chosen copy opens the copies again. That happens only when there are at least two of them, and FindInWholeCopies returns early otherwise.

The existing fast path has to survive this. When sentPositioned_ is true, the set behind the last one is read first and accepted only if its SetNumber2 equals the wanted number; otherwise FindTransactionSet searches for it. I keep that order and move the read, the length limit and the parse into ReadSentSet, since the search in other copies needs the same three steps. sentPositioned_ is assigned before the other copies are consulted, because it describes the position of sent_ only. A hit elsewhere must not make the next call trust a position that sent_ does not have.

Ownership becomes simpler along the way. OpenArchived returns a std::unique_ptr, so copies that lose the comparison are deleted by the loop, together with their sources. FillFromArchived813 can assign the result to sent_ directly, while Init calls release() because reader_ is a raw pointer governed by deleteReader_. The header is handed out through a parameter, so neither place needs its own ReadHeader call any more, and Init simply drops the header it never used.

Tests should build an archive with two copies of one 813 and pin these cases: the first copy unreadable, the first damaged and the second whole, and a set present only in the second. The same arrangement with two 151 documents should show that Init succeeds where it now reports kErrCursor. A test with a single damaged copy belongs there too, to hold the present leniency, and so does one with no copy containing the set, which must still end in the placeholder names. Existing tests with one archived copy should not notice any difference.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "acks/archive.h"
@@ -102,15 +103,33 @@
 
 namespace {
 
-// A reader on the archived document of transmission `number` and kind `kind`, owning its source.
-CEfileRdr* OpenArchived(CEfileArchive* archive, long number, int kind) {
-  if (!archive) return nullptr;
+// The data file offsets of the archived copies of transmission `number` and kind `kind`: the one
+// FindDocument gives, then the others in the index's order. Empty when none is archived.
+std::vector<int32_t> ArchivedCopies(CEfileArchive* archive, long number, int kind) {
+  std::vector<int32_t> offsets;
+  if (!archive) return offsets;
   unsigned char rec[archive::kIndexRecordSize];
   int status = 0;
-  if (!archive->FindDocument(number, kind, rec, &status)) return nullptr;
+  if (!archive->FindDocument(number, kind, rec, &status)) return offsets;
+  offsets.push_back(records::GetI32(rec + archive::kIdxRecordOffsetOffset));
+  // The reads below copy as many bytes as the index's records have: they must be what `rec` holds.
+  if (archive->RecordLength() != static_cast<int>(archive::kIndexRecordSize)) return offsets;
+  unsigned char key[4];
+  records::PutI32(key, static_cast<int32_t>(number));
+  for (int rc = archive->GetFixedGTE(rec, key, static_cast<int>(sizeof key), 1, nullptr); rc == kBtrvOk;
+       rc = archive->GetFixedNext(false, rec, 1, nullptr)) {
+    const ArchiveIndexRecord entry = ArchiveIndexRecord::Decode(rec);
+    if (entry.transmissionNumber != number) break;
+    if (entry.Kind() == kind && entry.recordOffset != offsets.front()) offsets.push_back(entry.recordOffset);
+  }
+  return offsets;
+}
+
+// A reader on the archive record at `offset`, owning its source; null when it cannot be opened.
+CEfileRdr* OpenCopy(CEfileArchive* archive, int32_t offset) {
   CArchFileRdr* source = nullptr;
   if (!archive->OpenReader(&source)) return nullptr;
-  if (!source->Select(records::GetI32(rec + archive::kIdxRecordOffsetOffset))) {
+  if (!source->Select(offset)) {
     delete source;
     return nullptr;
   }
@@ -118,6 +137,61 @@
   CEfileRdr* reader = CreateReader(source, true, &err);
   if (!reader) delete source;
   return reader;
+}
+
+// How much of an archived copy can be used; a higher rank is preferred.
+enum CopyRank : int {
+  kCopyNone = 0,
+  kCopyOpens = 1,    // a reader takes it, but its header cannot be read
+  kCopyDamaged = 2,  // its header reads, but the document is partial or damaged
+  kCopyWhole = 3,
+};
+
+// A reader on the best archived copy of transmission `number` and kind `kind` (the earliest of equally
+// good ones), with its header in *hdr. A damaged copy is still taken when there is no better one.
+// Null when no copy can be opened.
+std::unique_ptr<CEfileRdr> OpenArchived(CEfileArchive* archive, long number, int kind, TransmissionHeader* hdr) {
+  std::unique_ptr<CEfileRdr> best;
+  CopyRank bestRank = kCopyNone;
+  for (const int32_t offset : ArchivedCopies(archive, number, kind)) {
+    std::unique_ptr<CEfileRdr> reader(OpenCopy(archive, offset));
+    if (!reader) continue;
+    TransmissionHeader archived;
+    CopyRank rank = kCopyOpens;
+    if (reader->ReadHeader(&archived)) rank = reader->Damage().empty() ? kCopyWhole : kCopyDamaged;
+    if (rank <= bestRank) continue;
+    best = std::move(reader);
+    bestRank = rank;
+    *hdr = archived;
+    if (rank == kCopyWhole) break;
+  }
+  return best;
+}
+
+// Reads and parses the set at the reader's position into *set; false when there is none.
+bool ReadSentSet(CEfileRdr* reader, const TransmissionHeader& hdr, ReturnResult* set) {
+  set->Clear();
+  std::vector<char> raw(kMaxRawRecord);
+  unsigned length = 0;
+  int readErr = 0;
+  if (!reader->ReadNextRecord(raw.data(), kMaxRawRecord, &length, &readErr)) return false;
+  if (length > static_cast<unsigned>(kMaxRawRecord)) length = kMaxRawRecord;
+  reader->ParseRecord(set, raw.data(), length, &hdr);
+  return true;
+}
+
+// Looks for the set `setNumber` in the whole archived 813 copies of transmission `number`, for a set
+// the chosen copy does not hold. Damaged copies are left out: a set cut off may name a wrong return.
+bool FindInWholeCopies(CEfileArchive* archive, long number, long setNumber, ReturnResult* set) {
+  const std::vector<int32_t> offsets = ArchivedCopies(archive, number, kDocEdi813);
+  if (offsets.size() < 2) return false;  // the only copy has been searched already
+  for (const int32_t offset : offsets) {
+    std::unique_ptr<CEfileRdr> reader(OpenCopy(archive, offset));
+    TransmissionHeader hdr;
+    if (!reader || !reader->ReadHeader(&hdr) || !reader->Damage().empty()) continue;
+    if (reader->FindTransactionSet(setNumber) && ReadSentSet(reader.get(), hdr, set)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,14 +217,13 @@
   kind_ = hdr->DocumentKind();
   if (hdr->Bytes()[TransmissionHeader::kFromArchiveFlag] != 0) {
     const int lookup = kind_ == kDocEdi997For151 ? kDocEdi151 : kDocEdi813;
-    reader_ = OpenArchived(archive, hdr->TransmissionNumber(), lookup);
+    TransmissionHeader archived;
+    reader_ = OpenArchived(archive, hdr->TransmissionNumber(), lookup, &archived).release();
     if (!reader_) {
       if (err) *err = kErrCursor;
       return false;
     }
     deleteReader_ = true;
-    TransmissionHeader archived;
-    reader_->ReadHeader(&archived);
     return true;
   }
   reader_ = reader;
@@ -187,32 +260,21 @@
   // order they were sent, so the set behind the last one found is tried first; only a set out of
   // order is searched from the start. Reopening and searching the 813 for every return made a
   // document of n returns cost n times the 813.
+  // The reader stays on the copy chosen first, so that a return's identity does not depend on the
+  // returns before it; the other copies are opened only for a set that copy does not hold.
   if (!sentLookedUp_) {
     sentLookedUp_ = true;
-    sent_.reset(OpenArchived(archive_, header_.TransmissionNumber(), kDocEdi813));
-    if (sent_) sent_->ReadHeader(&sentHeader_);
+    sent_ = OpenArchived(archive_, header_.TransmissionNumber(), kDocEdi813, &sentHeader_);
   }
   if (sent_) {
-    std::vector<char> raw(kMaxRawRecord);
-    unsigned length = 0;
-    int readErr = 0;
+    const int32_t wanted = out->SetNumber();
     ReturnResult scratch;
-    auto parse = [&] {
-      scratch.Clear();
-      if (length > static_cast<unsigned>(kMaxRawRecord)) length = kMaxRawRecord;
-      sent_->ParseRecord(&scratch, raw.data(), length, &sentHeader_);
-    };
-    bool found = false;
-    if (sentPositioned_ && sent_->ReadNextRecord(raw.data(), kMaxRawRecord, &length, &readErr)) {
-      parse();
-      found = scratch.SetNumber2() == out->SetNumber();
-    }
-    if (!found && sent_->FindTransactionSet(out->SetNumber()) &&
-        sent_->ReadNextRecord(raw.data(), kMaxRawRecord, &length, &readErr)) {
-      parse();
-      found = true;
-    }
+    bool found = sentPositioned_ && ReadSentSet(sent_.get(), sentHeader_, &scratch) &&
+                 scratch.SetNumber2() == wanted;
+    if (!found) found = sent_->FindTransactionSet(wanted) && ReadSentSet(sent_.get(), sentHeader_, &scratch);
+    // The position is sent_'s own: a set found in another copy below says nothing about it.
     sentPositioned_ = found;
+    if (!found) found = FindInWholeCopies(archive_, header_.TransmissionNumber(), wanted, &scratch);
     if (found) {
       out->SetReference(scratch.Reference());
       out->SetName1(scratch.Name1());
@@ -226,6 +288,7 @@
       return;
     }
   }
+  // No usable copy holds the set: its numbers stand in for the return's names.
   char text[64];
   std::snprintf(text, sizeof text, "ST*813*%ld", static_cast<long>(out->SetNumber()));
   out->SetName1(text);
